Several ByteLink tests describe a Receive that returns early, when bytes arrive, when the peer hangs up or when Shut is called, but they check only its result. A Receive that sleeps through its full wait returns the same result, so the tests would pass slowly instead of failing. Make every test that gives Receive a long wait fail when the call does not return early. Also cover a Receive that gets no data and must wait, a hang-up during the wait, and a Receive on a link already shut down. Check the content of bytes that arrive during a wait.

The tests for waiting make claims about time that they do not check. The comment on kLongWaitMs says that the value is an upper bound only and that data or a wake-up is expected long before it. Nothing measures this, so the expectation lives in a comment and not in an assertion.

The clearest case is the Shut test. A second thread calls Receive with kLongWaitMs * 6, which is 60,000 ms, and the main thread calls Shut after 50 ms. The test then expects a result of 0 and a link that is down. But 0 is also what Receive returns when its wait runs out. If Shut only marked the link down and did not wake the waiting thread, the receiver would sleep for a minute, return 0, and the test would still pass.

The same weakness appears where bytes arrive during the wait. The writer sends 0x55 and 0xAA after 50 ms, and the test expects a count of 2. A Receive that slept for the full 10,000 ms and only then read the socket would also return 2. The comment there says that the call does not wait the full time, but the assertion cannot tell the difference. The two byte values are not compared either, so only their number is pinned down.

The hang-up test has two such calls. The first reads three buffered bytes and the second must return 0 on a link that is down. Both pass kLongWaitMs, and either could use up the whole 10 seconds unnoticed. In the threaded echo test, the receive loop also passes kLongWaitMs on each turn and looks only at the count.

So I need the duration of the call next to its result. I want one small helper that performs a single Receive, measures it with std::chrono::steady_clock and returns the count, the bytes read and the elapsed milliseconds. A steady clock matters because an adjustment of the system time must not make a test fail. Writing the two clock reads into each test would repeat the same arithmetic five or more times and hide what each test is about.

An alternative is to lower kLongWaitMs and let a timeout in the test runner catch a slow run. That does not work here, because a Receive that returns 0 after its wait passes however short the wait is. A short wait would also make the data cases fragile on a loaded machine. The long wait is right, and what is missing is a check that it is not used up.

The bound needs care. A tight limit such as 100 ms would state the intent well, but it would fail whenever the scheduler holds a thread back. I choose half of kLongWaitMs, which is 5,000 ms. Any call that uses up its 10,000 ms or 60,000 ms exceeds it clearly, while a call that ends after about 50 ms has nearly five seconds to spare. Deriving the limit from kLongWaitMs keeps the two in proportion if someone changes the wait.

With numbers, take a Receive that ignores Shut. Today its result is 0 after about 60,000 ms, EXPECT_EQ(result, 0) holds, and the test passes. With the elapsed time available, the count is still 0, but roughly 60,000 is not below 5,000, so the test fails at the right assertion. For a Receive that wakes properly, the elapsed time is around 50 ms and both checks hold.

The opposite fault deserves a case too. A Receive that returned 0 immediately when nothing is buffered would break the promise to wait for data. I give it an idle peer and a wait of 200 ms, then expect 0, an elapsed time of at least 100 ms and a link that is still connected. The lower limit is half the wait because I do not want to depend on timer granularity, and a call that does not wait at all still falls far short of it. Two bytes sent afterwards must arrive, which shows that a wait without data does the link no harm.

A hang-up during the wait is a separate path from a hang-up before the call. The existing test closes the peer first and then reads what is left. In the new case the peer closes after 50 ms while Receive is probably already waiting, and the call must return 0 within the limit and leave the link down. This follows from the ByteLink contract, which says that a hang-up marks the link down for good and that Receive returns 0 on such a link.

None of these cases depends on the exact interleaving of threads. If the receiver thread starts late and Shut runs first, Receive finds a link that is already down, and the answer is still 0 without a wait. The same holds if the peer closes before Receive begins. I also add a direct call after the Shut test has joined its receiver, so that a link already shut down is checked on its own and not only through a lucky schedule.

A few details follow from the helper. Its count starts at -1, as result does today, so a receiver that never stores anything cannot look like a correct 0. The bytes are cut to the returned count, and a negative count gives an empty vector. The tests compare the count itself, so a negative value is still caught there. The helper takes the buffer size as a parameter, which keeps the 38 and 4200 byte buffers that the tests use now.

In the echo loop I keep the exit on a count of zero or less, and I check the time only for calls that delivered something. Frames may still be split or joined, so the loop goes on collecting until all 3,000 bytes are there. What it gains is that an answer left in the socket until the wait expires becomes a failure rather than a delay.

The 50 ms pause used before the peer or Shut acts becomes a named constant, because a third test now needs it. The standard headers for chrono, memory, fixed-width integers and std::max should be included directly as well. Only the tests change, since ByteLink probably behaves this way already: its own description says that Shut makes a waiting Receive return at once. The opening comment should say why the calls are timed, so that nobody later removes the limits as redundant.

@@ -3,7 +3,9 @@
  * end. Send must write every byte even when the peer reads slowly; Receive(buffer, waitMs) returns
  * at most the buffer's size, waits up to waitMs for data, and returns 0 when none comes or the
  * link is down. A peer hang-up takes the link down only once buffered bytes are read, Shut wakes a
- * waiting Receive, and sending and receiving may run in separate threads.
+ * waiting Receive, and sending and receiving may run in separate threads. Receive calls with a
+ * long wait are timed, because one that sleeps through its whole wait can return the same result
+ * as one that wakes early.
  */
 #include "bluetooth/byte_link.h"
 
@@ -11,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +28,16 @@
 
 // An upper bound only; the tests expect data or a wake-up long before it.
 constexpr int kLongWaitMs = 10000;
+
+// A Receive that should end early must take less than this. It is generous, so that a loaded
+// machine does not fail the tests, yet a call that uses up kLongWaitMs always exceeds it.
+constexpr int kEarlyMs = kLongWaitMs / 2;
+
+// The wait of a Receive that is meant to run out of time.
+constexpr int kShortWaitMs = 200;
+
+// How long a test lets a Receive wait before data, a hang-up or Shut ends the wait.
+constexpr std::chrono::milliseconds kWakeDelay{50};
 
 // A link over one end of a socket pair; the test holds the other end.
 struct LinkPair {
@@ -59,6 +75,26 @@
   int peer = -1;
 };
 
+// The outcome of one Receive: the count it returned, the bytes it read and the time it took.
+struct TimedReceive {
+  int count = -1;  // not a valid result, so a call that never ran cannot pass for a 0
+  Bytes bytes;
+  int tookMs = 0;
+};
+
+TimedReceive ReceiveTimed(ByteLink& link, std::size_t bufferSize, int waitMs) {
+  TimedReceive got;
+  got.bytes.resize(bufferSize);
+  const auto start = std::chrono::steady_clock::now();
+  got.count = link.Receive(got.bytes, waitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  got.tookMs =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  // Only the bytes that were read are kept, so tests can compare the whole vector.
+  got.bytes.resize(static_cast<std::size_t>(std::max(got.count, 0)));
+  return got;
+}
+
 Bytes Counting(std::size_t size) {
   Bytes bytes(size);
   // Values count up from 0 and wrap at 256, so byte 300 holds 44.
@@ -76,6 +112,21 @@
   EXPECT_TRUE(pair.link->Send(sent));
   reader.join();
   EXPECT_EQ(received, sent);
+}
+
+TEST(ByteLink, AReceiveWithoutDataWaitsAndLeavesTheLinkUp) {
+  LinkPair pair;
+  const TimedReceive none = ReceiveTimed(*pair.link, 38, kShortWaitMs);
+  EXPECT_EQ(none.count, 0);
+  // Half the wait allows for coarse timers; a Receive that does not wait still falls short of it.
+  EXPECT_GE(none.tookMs, kShortWaitMs / 2);
+  EXPECT_LT(none.tookMs, kEarlyMs);
+  EXPECT_TRUE(pair.link->IsConnected());
+  // Bytes that come after the wait ran out are still delivered.
+  pair.PeerWrites({7, 8});
+  const TimedReceive later = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  EXPECT_EQ(later.bytes, (Bytes{7, 8}));
+  EXPECT_LT(later.tookMs, kEarlyMs);
 }
 
 TEST(ByteLink, ReceivesAtMostTheBufferAndKeepsTheRestForTheNextCall) {
@@ -94,13 +145,15 @@
 TEST(ByteLink, AWaitingReceiveReturnsTheBytesThatArriveDuringTheWait) {
   LinkPair pair;
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kWakeDelay);
     pair.PeerWrites({0x55, 0xAA});
   });
-  Bytes buffer(38);
+  const TimedReceive got = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  writer.join();
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.bytes, (Bytes{0x55, 0xAA}));
   // Returns the 2 bytes after about 50 ms rather than waiting the full time.
-  EXPECT_EQ(pair.link->Receive(buffer, kLongWaitMs), 2);
-  writer.join();
+  EXPECT_LT(got.tookMs, kEarlyMs);
 }
 
 TEST(ByteLink, AHangUpTakesTheLinkDownAfterTheLastBytesAreRead) {
@@ -108,11 +161,28 @@
   pair.PeerWrites({1, 2, 3});
   pair.ClosePeer();
   EXPECT_TRUE(pair.link->IsConnected());  // three bytes still to read
-  Bytes buffer(38);
-  EXPECT_EQ(pair.link->Receive(buffer, kLongWaitMs), 3);
-  EXPECT_FALSE(pair.link->IsConnected());
-  EXPECT_EQ(pair.link->Receive(buffer, kLongWaitMs), 0);
+  const TimedReceive last = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  EXPECT_EQ(last.count, 3);
+  EXPECT_EQ(last.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(last.tookMs, kEarlyMs);
+  EXPECT_FALSE(pair.link->IsConnected());
+  const TimedReceive none = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_LT(none.tookMs, kEarlyMs);  // a link that is down has nothing to wait for
   EXPECT_FALSE(pair.link->Send(Bytes{0x55}));  // and no SIGPIPE ends the test
+}
+
+TEST(ByteLink, AHangUpWakesAWaitingReceiveAndTakesTheLinkDown) {
+  LinkPair pair;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kWakeDelay);
+    pair.ClosePeer();
+  });
+  const TimedReceive got = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  closer.join();
+  EXPECT_EQ(got.count, 0);
+  EXPECT_LT(got.tookMs, kEarlyMs);
+  EXPECT_FALSE(pair.link->IsConnected());
 }
 
 TEST(ByteLink, AWriteToAPeerThatHungUpFailsAndTakesTheLinkDown) {
@@ -124,16 +194,19 @@
 
 TEST(ByteLink, ShutWakesAReceiveWaitingInAnotherThread) {
   LinkPair pair;
-  int result = -1;
-  std::thread receiver([&] {
-    Bytes buffer(38);
-    result = pair.link->Receive(buffer, kLongWaitMs * 6);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TimedReceive woken;
+  std::thread receiver([&] { woken = ReceiveTimed(*pair.link, 38, kLongWaitMs * 6); });
+  std::this_thread::sleep_for(kWakeDelay);
   // Called from another thread while Receive waits up to 60 s; Receive must then return 0.
   pair.link->Shut();
   receiver.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(woken.count, 0);
+  // A Receive that slept on would return 0 as well, so only the time shows the wake-up.
+  EXPECT_LT(woken.tookMs, kEarlyMs);
+  // A Receive that starts after Shut does not wait either.
+  const TimedReceive later = ReceiveTimed(*pair.link, 38, kLongWaitMs);
+  EXPECT_EQ(later.count, 0);
+  EXPECT_LT(later.tookMs, kEarlyMs);
   EXPECT_FALSE(pair.link->IsConnected());
 }
 
@@ -155,13 +228,14 @@
       if (!pair.link->Send(frame)) return;
     }
   });
-  Bytes received, buffer(4200);
+  Bytes received;
   // Receive may split or join frames, so bytes are collected until all 500 × 6 = 3000 have
   // arrived.
   while (received.size() < kFrames * 6u && pair.link->IsConnected()) {
-    const int n = pair.link->Receive(buffer, kLongWaitMs);
-    if (n <= 0) break;
-    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    const TimedReceive got = ReceiveTimed(*pair.link, 4200, kLongWaitMs);
+    if (got.count <= 0) break;
+    EXPECT_LT(got.tookMs, kEarlyMs);  // no answer may lie unread until the wait runs out
+    received.insert(received.end(), got.bytes.begin(), got.bytes.end());
   }
   sender.join();
   echo.join();
